When an end-to-end test fails, nothing is left to look at. The temporary directory is deleted, and so are the run's input, output and error text. Finding out what the program did means rebuilding the run by hand.

Setting the environment variable HINGECUT_TEST_KEEP to a non-empty value should make the helpers leave each temporary directory in place and print its path. For programs started with startProgram or runProgram, the files of successive runs should stay apart, together with a shell script that repeats the run under the same options. Tests should get the same directory listings. Without the variable, nothing changes.

The evidence of a failed run disappears in two steps. First, collectProgram reads `.stdout` and `.stderr` into the ProgramRun and then unlinks both files. Later the TempDir destructor makes the entries writable and calls remove_all on the whole tree. A test that prints run.output on failure shows some of what happened, but the generated files, the standard error text and the exact input are gone unless the test prints them too.

The worst case is a program that hangs. collectProgram kills it and leaves the exit status at -1, so the status tells the test only that the time ran out. What the program had written up to that point is probably the best clue, and it sits in exactly the files that are about to be unlinked.

The switch has to be an environment variable. A new field in RunOptions or a constructor argument for TempDir would change the declarations that the tests share, and somebody investigating a failure would have to change the test and rebuild it. The constructor already takes TMPDIR from the environment and treats an empty value as unset, so HINGECUT_TEST_KEEP follows the same rule: a non-empty value turns keeping on. The value "0" therefore also turns it on, which is simple to state and matches how keepsRuns reads it.

I considered keeping directories only for failed tests. These helpers do not know the outcome of a test, and teaching them would tie process and file helpers to the test framework. Keeping everything on request is enough, because a developer would normally filter down to the failing test first. The destructor prints one line to standard error, such as `kept /tmp/hingecut-test-Ab12Cd`, so the directory can be found.

In that mode the destructor returns before the loop that calls chmod. That order matters: a read-only file may be the very thing a test set up, and turning it into mode 0700 would falsify what the developer finds. The permissions only need loosening when the tree is about to be removed.

Leaving out the unlink calls alone would not be enough. startProgram opens `.stdout` and `.stderr` with O_TRUNC, so a second run in the same directory would overwrite the first one's output. I therefore have collectProgram rename the files once it has read them. The first run ends up as `.run-1.command`, `.run-1.stdin`, `.run-1.stdout` and `.run-1.stderr`, and the second run gets the number 2. The number is the first one whose `.command` file does not exist yet, which works because startProgram writes `.command` for each run in this mode.

The input file needs no separate number. runProgram writes `.stdin` before it starts the program and unlinks it after collectProgram returns. By then the file has already been renamed, so that unlink finds nothing and its failure is harmless. A program started directly with startProgram may read from a pipe and then has no `.stdin` file. In that case the rename of the missing file fails without consequence, and the other files are still kept.

The script matters as much as the files, since RunOptions can change the working directory, the environment, three resource limits, the ignored signals and the user. I want it to be derived from the same values that execProgram uses. So the choice of working directory, the environment list and the choice of binary move into small functions that both execProgram and the script writer call. The environment still starts with the fixed PATH and LANG, then takes the two sanitizer variables from the test process, and then the entries of the options, in that order.

For a default run in `/tmp/hingecut-test-Ab12Cd`, the script changes to that directory, or exits with 200 if it cannot, and then executes `env -i` with `PATH=/usr/bin:/bin`, `LANG=C.UTF-8`, any sanitizer variables that are set, and the binary. With stackLimit 65536 and signal 1 in ignoredSignals, it also contains `trap '' 1`, and the binary is started through `prlimit` with `--stack=65536`. Today neither run leaves any record of this. An ignored signal stays ignored across exec, so the trap has the same effect as the signal call in execProgram.

I choose `prlimit` over the shell's ulimit because it takes bytes, as the options do, whereas the unit of ulimit depends on the shell and on the limit. A change of user goes through `setpriv` with cleared groups, and it comes before `prlimit`. That way a tight address space limit does not also hit `setpriv`, and an ordinary user may still lower their own limits. Both tools belong to util-linux, which is reasonable to expect on a system where these helpers already read /proc. A script for a run without limits or a user needs neither tool.

Each word is put in single quotes, and a quote inside a word becomes `'\''`, so an argument such as `it's here.lsp` stays one word. One difference remains between execve and env: env searches PATH for a name without a slash, while execve resolves it against the working directory. The script puts `./` in front of such a name, so it starts the same file. The working directory is written as an absolute path, so the script also works when TMPDIR is relative and the developer calls it from somewhere else.

The script does not redirect its own input. The developer gives it the `.stdin` file with the same number, or types the answers. It also runs in the directory as the test left it, so files made by the earlier run are already there. I accept that, because copying the directory before each run would cost much more and would mostly duplicate files. A test that calls execProgram in its own child gets no script from startProgram, but its temporary directory is still kept.

Tests compare directory listings with exact lists, so the extra files must not show up in listDirectory. It already leaves out `.stdin`, `.stdout` and `.stderr`. I move that decision into isRunFile, which additionally hides `.command` and names starting with `.run-`, but only while keeping is on. In a normal run, a stray `.command` written by the program would therefore still appear and fail the test as it does today. The comment at batchRoutine also needs a small correction, since destroying the TempDir no longer always removes its directory.

A check of this behaviour should do two runs in one TempDir with the variable set and different answers, and confirm that `.run-1.stdout` and `.run-2.stdout` hold their own output and that listDirectory names only the program's files. It should also run the first script with `.run-1.stdin` as input in a clean copy of the setup and compare the output. With the variable unset or empty, the directory must be gone after the TempDir is destroyed. The program under test never sees the variable unless a test puts it in the options, because its environment is built from the fixed list and the entries of the options.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,93 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The files that the helpers use during a run, all in the directory of the run. The command file is
+// written only when runs are kept.
+constexpr const char* runFiles[] = {".command", ".stdin", ".stdout", ".stderr"};
+
+// Whether the caller wants to look at the runs afterwards. Any value but an empty one says so.
+bool keepsRuns() {
+  const char* keep = std::getenv("HINGECUT_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The kept files are hidden only while runs are kept. Otherwise a file with such a name comes from
+// the program, and a test must see it.
+bool isRunFile(const std::string& name) {
+  if (name == ".stdin" || name == ".stdout" || name == ".stderr") return true;
+  return keepsRuns() && (name == ".command" || name.rfind(".run-", 0) == 0);
+}
+
+// Gives the files of the run that has just ended their final names, as .run-1.stdout, so that the
+// next run in the directory does not overwrite them. A missing file is passed over: there is no
+// .stdin when the input came from a pipe.
+void keepRunFiles(const std::string& directory) {
+  int number = 1;
+  while (fileExists(directory + "/.run-" + std::to_string(number) + ".command")) ++number;
+  const std::string prefix = directory + "/.run-" + std::to_string(number);
+  for (const char* file : runFiles) std::rename((directory + "/" + file).c_str(), (prefix + file).c_str());
+}
+
+std::string workDirectory(const std::string& directory, const RunOptions& options) {
+  return options.subdirectory.empty() ? directory : directory + "/" + options.subdirectory;
+}
+
+std::vector<std::string> environmentFor(const RunOptions& options) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  env.insert(env.end(), options.environment.begin(), options.environment.end());
+  return env;
+}
+
+std::string programFor(const RunOptions& options) {
+  return options.program.empty() ? HINGECUT_BINARY : options.program;
+}
+
+// One word for the shell. A single quote cannot stand inside single quotes, so it becomes '\''.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// A shell script that starts the program as execProgram does with the same options.
+std::string commandFor(const std::string& directory, const RunOptions& options) {
+  std::string text = "# Repeats this run. Give it the .stdin file of the same number as standard input.\n";
+  text += "cd " + quoted(std::filesystem::absolute(workDirectory(directory, options)).string()) + " || exit 200\n";
+  std::vector<int> ignored = options.ignoredSignals;
+  if (options.fileSizeLimit >= 0 && options.fileSizeSignalIgnored) ignored.push_back(SIGXFSZ);
+  for (int signalNumber : ignored) text += "trap '' " + std::to_string(signalNumber) + "\n";
+
+  std::vector<std::string> words = environmentFor(options);
+  if (options.user >= 0) {
+    const std::string id = std::to_string(options.user);
+    words.insert(words.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+  }
+  // prlimit takes bytes, where the unit of ulimit depends on the shell. It comes after setpriv so
+  // that the limits do not hit setpriv as well.
+  std::vector<std::string> limits;
+  if (options.fileSizeLimit >= 0) limits.push_back("--fsize=" + std::to_string(options.fileSizeLimit));
+  if (options.stackLimit >= 0) limits.push_back("--stack=" + std::to_string(options.stackLimit));
+  if (options.addressSpaceLimit >= 0) limits.push_back("--as=" + std::to_string(options.addressSpaceLimit));
+  if (!limits.empty()) {
+    words.push_back("prlimit");
+    words.insert(words.end(), limits.begin(), limits.end());
+  }
+  // env searches PATH for a name without a slash, which execve does not do.
+  const std::string program = programFor(options);
+  words.push_back(program.find('/') == std::string::npos ? "./" + program : program);
+  words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+
+  text += "exec env -i";
+  for (const std::string& word : words) text += " " + quoted(word);
+  return text + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/hingecut-test-XXXXXX";
@@ -30,6 +118,11 @@
 // The loop body runs before the iterator descends, so a directory is opened up before its entries
 // are listed.
 TempDir::~TempDir() {
+  // A kept tree also keeps its permissions, as they may be what the test is about.
+  if (keepsRuns()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Make read-only entries removable again before removing the tree.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
@@ -38,7 +131,7 @@
 }
 
 void execProgram(const std::string& directory, const RunOptions& options, const std::vector<std::string>& arguments) {
-  std::string workDir = options.subdirectory.empty() ? directory : directory + "/" + options.subdirectory;
+  std::string workDir = workDirectory(directory, options);
   if (chdir(workDir.c_str()) != 0) _exit(200);
   if (options.fileSizeLimit >= 0) {
     // Ignored signals stay ignored across execve. A write past the limit then fails with EFBIG
@@ -61,17 +154,14 @@
   if (options.user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user)) != 0 ||
                             setuid(static_cast<uid_t>(options.user)) != 0))
     _exit(202);
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  env.insert(env.end(), options.environment.begin(), options.environment.end());
+  std::vector<std::string> env = environmentFor(options);
   // These pointers refer to the strings in env, so env must not change from here until execve.
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // execve does not search PATH, and a relative program path is resolved against workDir, since
   // chdir has already happened.
-  const std::string program = options.program.empty() ? HINGECUT_BINARY : options.program;
+  const std::string program = programFor(options);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -89,6 +179,7 @@
   // collectProgram looks for them there.
   std::string outputPath = directory + "/.stdout";
   std::string errorPath = directory + "/.stderr";
+  if (keepsRuns()) writeFile(directory + "/.command", commandFor(directory, options));
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -125,6 +216,11 @@
   }
   run.output = readFile(directory + "/.stdout");
   run.errors = readFile(directory + "/.stderr");
+  // This moves .stdin too, so the unlink in runProgram then finds nothing to remove.
+  if (keepsRuns()) {
+    keepRunFiles(directory);
+    return run;
+  }
   unlink((directory + "/.stdout").c_str());
   unlink((directory + "/.stderr").c_str());
   return run;
@@ -239,15 +335,14 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Leaves out the helpers' own three files, so a test sees what the program made. A directory that
-// cannot be opened gives an empty list.
+// Leaves out the helpers' own files, so a test sees what the program made, whether runs are kept or
+// not. A directory that cannot be opened gives an empty list.
 std::vector<std::string> listDirectory(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != ".stdin" && name != ".stdout" && name != ".stderr")
-        names.push_back(name);
+      if (name != "." && name != ".." && !isRunFile(name)) names.push_back(name);
     }
     closedir(dir);
   }
@@ -255,7 +350,8 @@
   return names;
 }
 
-// The file is read into the result before batch is destroyed and its directory removed.
+// The file is read into the result before batch is destroyed, which removes its directory unless
+// runs are kept.
 std::string batchRoutine(const std::vector<std::string>& answers, const std::string& file) {
   TempDir batch;
   runProgram(batch.path(), answersFile(answers));
